Every click in the machine type and weight class dialog is written to the user's settings at once, so a mistaken click has already replaced the old default. Nothing in the dialog says what the choice was when it opened, so a user who does not remember it cannot reliably get it back. Please add an undo that returns both the machine and the weight class to the choice shown at opening and stores it like a normal click. It should be reachable by right-click and by the platform's undo key, and be available only while the choice differs from the opening one.

The constructor reads `rowerType` and `lightWeight` from the settings and checks one machine button and one weight button to match. The comment at the top says that each change is written back at once, and that presetting runs the same slots as a user's click. So the opening choice exists only as the initial state of the buttons, the two fields and the stored settings. After the first click on another button, both the dialog and the settings hold the new value, and the old one is no longer kept anywhere.

That matters because the stored values are used beyond this dialog: the viewer reads the same two keys to get a user's default machine and weight class. A slip of the mouse therefore changes later defaults, and closing the dialog does not take it back. Delaying the writes until Ok would also give a way out, but it would break the documented promise that a choice is stored as soon as it is made. I prefer to keep immediate storage and add a way back.

The simplest thing to remember is the pair of buttons that the constructor checks, not the pair of values. If I select `machine` and `weight` as `QRadioButton` pointers first and then check them, the same pointers can serve the undo later. Checking them again goes through the ordinary `toggled` connections, so the picture and the stored values should follow exactly as they do for a click, with no second place that writes settings. The weight half relies on the lightweight button's slot also recording heavyweight when that button loses its check. The preset already checks the heavyweight button directly, so this is probably so, but it is worth confirming in the slot.

Buttons also handle odd stored data better than values do. Take a stored type of 7: today the final `else` checks the standard rower button, and the new selection starts from `standardRowerRadioButton` and leaves it there, so the result is the same. If I compared numbers, an opening value of 7 could differ from the 0 that the standard rower stands for, and undo could stay enabled after it had done its work. Comparing the checked state of the opening buttons avoids that.

A normal case shows the gain. Suppose the settings hold type 2 and lightweight true, so the dialog opens on `dynamicRadioButton` and `lightWeightRadioButton`. The user clicks slides and then heavyweight, which leaves 1 and false stored. Today the only way back is to remember both earlier choices and click them again. With the undo action, one trigger checks the two opening buttons, and their slots store 2 and true again.

The action should be disabled at opening and enabled only while one of the opening buttons is unchecked. Only the `toggled` signals of those two buttons can change that answer, so I need to listen to nothing else. If the user returns to the opening choice by hand, the action becomes disabled again. During an undo of both settings it stays enabled after the machine button is checked and is disabled once the weight button follows. If only one of them changed, `setChecked(true)` on the other has no effect and emits nothing.

For access I use a `QAction` owned by the dialog, with `QKeySequence::Undo` as its shortcut and `Qt::ActionsContextMenu` as the dialog's menu policy. That needs no new widget in the designed form and no new member in the class, because the lambdas hold the pointers. A file-local function keeps this setup out of the constructor. The action must be added after the preset, so that the preset itself does not count as a change. The only new headers are `QAction` and `QKeySequence`, and the comment at the top should mention the new behaviour.

A test should open the dialog with type 2 and lightweight stored, check that the action is disabled, change both groups, trigger it, and expect the opening buttons, the values 2 and true in the settings, and a disabled action. A second test should change only the weight class and confirm that undo leaves the machine alone. A third should open with type 7, choose slides, undo, and expect the standard rower button to be checked and the action to be disabled.

@@ -2,12 +2,43 @@
  * Lets one linked user pick a default machine and weight class, loading the current choice from
  * the settings under the user's ranking identifier and writing each change back at once. The
  * constructor connects the radio slots before presetting the buttons, so presetting runs the same
- * slots a user's click does, which also sets the machine picture.
+ * slots a user's click does, which also sets the machine picture. An undo action, in the context
+ * menu and on the undo shortcut, checks the buttons of the opening choice again, which stores
+ * that choice through the same slots.
  */
 #include "editprofiledialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QSettings>
+
+namespace {
+
+// Adds an undo action that goes back to the two buttons checked when the dialog opened. The
+// choice is held as buttons, not values, so checking them again runs the slots that store it.
+void addUndoAction(EditProfileDialog* dialog, QRadioButton* machine, QRadioButton* weight)
+{
+    auto* undo = new QAction(EditProfileDialog::tr("Undo changes"), dialog);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    QObject::connect(undo, &QAction::triggered, dialog, [machine, weight] {
+        machine->setChecked(true);
+        weight->setChecked(true);
+    });
+
+    // The choice differs from the opening one exactly while one of these two is unchecked.
+    const auto updateEnabled = [undo, machine, weight] {
+        undo->setEnabled(!machine->isChecked() || !weight->isChecked());
+    };
+    QObject::connect(machine, &QRadioButton::toggled, undo, updateEnabled);
+    QObject::connect(weight, &QRadioButton::toggled, undo, updateEnabled);
+
+    dialog->addAction(undo);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 EditProfileDialog::EditProfileDialog(QWidget* parent, QHash<QString, ulong>* rankingIDs_, QString userName_,
                                      QSettings* settings_)
@@ -26,16 +57,16 @@
         lightWeight = settings->value(lightweightKey(id), false).toBool();
     }
     // Any stored type other than 1 or 2 checks the standard rower button.
+    QRadioButton* machine = standardRowerRadioButton;
     if (rowerType == 1)
-        slidesRadioButton->setChecked(true);
+        machine = slidesRadioButton;
     else if (rowerType == 2)
-        dynamicRadioButton->setChecked(true);
-    else
-        standardRowerRadioButton->setChecked(true);
-    if (lightWeight)
-        lightWeightRadioButton->setChecked(true);
-    else
-        heavyWeightRadioButton->setChecked(true);
+        machine = dynamicRadioButton;
+    QRadioButton* weight = lightWeight ? lightWeightRadioButton : heavyWeightRadioButton;
+    machine->setChecked(true);
+    weight->setChecked(true);
+    // Added after the preset, so that presetting does not count as a change to undo.
+    addUndoAction(this, machine, weight);
 }
 
 QString EditProfileDialog::rowerTypeKey(ulong rankingID)
